The default recording folder can be one on a full disk. The choice only checks that an empty file can be created there, and that often still works when no data fits, so recordings go to a folder that cannot hold them even when the music or home folder has space.

A folder that accepts a new file but not even a small amount of data should be passed over for a later one that does accept it. If none of them has room, the choice should stay what it is today. The check must not leave a file with data behind.

`ChooseRecordingDirectory` takes the program folder if `ProgramFolderTakesRecordings` accepts it and `CanCreateFileIn` succeeds there, then the music folder, created when missing, if `CanCreateFileIn` succeeds there, and otherwise returns `homeDir` without testing it. `CanCreateFileIn` creates a uniquely named file, deletes it and returns 1. It never writes a byte. On many file systems an empty file needs only a directory entry and an inode, so the probe can succeed on a disk with no free data blocks, or for a user whose block quota is used up. The function then settles on a folder where the first real write of a recording fails.

The probe therefore has to write something. I considered asking the file system for its free space with `statvfs`, but that figure generally says nothing about a per-user quota, and it would need a separate rule for how much is enough. Writing through the descriptor tests what a recording will actually do. The `CreateUniqueFile` overload that keeps the file open provides that descriptor. It also takes an exclusive `flock`, so it still has to be checked that this overload does not fail on a file system without lock support, where the plain one succeeds.

I write 64 KiB. A few bytes could fit in the inode itself on some file systems and would prove little, while several megabytes would be a noticeable cost for choosing a default. This does not promise that a whole recording fits; it only rules out folders that are practically full. `write` may accept part of the buffer, so the loop continues from where it stopped, retries on `EINTR` and treats any other error as no room. The result of `close` counts as well, because a network file system may report a failed write only at that point.

The present comment says that a probe left behind is an empty file, and I want to keep that true. Something that looks for abandoned recordings could probably mistake a leftover file with data for one of them. So the probe deletes the name first and writes afterwards to the file that is still open; its space is released on `close`. If the deletion fails, I skip the write and accept the folder provided `close` succeeds, which leaves an empty file just as today.

Two outcomes are no longer enough. A folder where no file can be created is useless, but one that is merely full is still the right answer when every alternative is full too. All three folders often sit on one disk, and moving the default to the home folder would then gain nothing and only surprise the user. `HasRoom` therefore remembers the first full folder, and `ChooseRecordingDirectory` returns it if home has no room either. Home is probed only when such a folder has been remembered, so the ordinary path to `homeDir` stays unprobed. An empty `homeDir` is not probed at all.

Take a program folder with 40 KiB free and a music folder on another disk with plenty of space. Today the empty probe succeeds and `programDir` is returned. With the new probe, the first `write` may take 40960 bytes and the next fails with `ENOSPC`, so the folder is remembered as full and `musicDir` is returned. If the music folder and home are just as full, the result is `programDir`, as it is now.

One side effect is worth knowing. The music folder is created by `mkpath` when it is missing, and this can now also happen when the program folder is full, since the search goes on to that step. It is the same creation that already happens when the program folder is rejected for another reason, so I accept it.

The existing expectations on `ChooseRecordingDirectory` use folders that are either blocked or writable, and those results do not change as long as the disk has room. A new test should pin down a full program folder with a roomy music folder, the same with only home having room, and all three full. It needs a small mounted file system or a quota, so it probably belongs in an environment that can provide one. An ordinary test can check that the chosen folder is empty afterwards.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QStandardPaths>
+#include <cerrno>
 #include <iomanip>
 #include <locale>
 #include <sstream>
@@ -14,12 +15,31 @@
 
 namespace {
 
-// 1 when a new file can be created in directory; the probe is removed again.
-int CanCreateFileIn(const std::string& directory) {
+// No file can be created; one can, but data does not fit; both work.
+enum class Probe { kNoFile, kNoRoom, kWritten };
+
+// Writes 64 KiB to fd: more than a file system keeps in the inode itself.
+bool WriteProbe(int fd) {
+  const std::string data(64 * 1024, '\0');
+  std::size_t done = 0;
+  while (done < data.size()) {
+    const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Tries a new file in directory. Its name is deleted before anything is
+// written, so a probe left behind is an empty file.
+Probe ProbeFolder(const std::string& directory) {
   std::string probe;
-  if (!CreateUniqueFile(directory, "psu", &probe)) return 0;
-  (void)DeleteFile(probe);  // a probe left behind is an empty file
-  return 1;
+  int fd = -1;
+  if (!CreateUniqueFile(directory, "psu", &probe, &fd)) return Probe::kNoFile;
+  const bool written = !DeleteFile(probe) || WriteProbe(fd);
+  const bool closed = ::close(fd) == 0;  // a network file system may report a full disk only here
+  return written && closed ? Probe::kWritten : Probe::kNoRoom;
 }
 
 // A program's folder takes recordings only when it is the user's own and not
@@ -31,13 +51,24 @@
   return ::stat(directory.c_str(), &st) == 0 && st.st_uid == ::geteuid();
 }
 
+// True when directory takes a file with data in it. The first folder that
+// takes only an empty one is kept in *full.
+bool HasRoom(const std::string& directory, std::string* full) {
+  const Probe result = ProbeFolder(directory);
+  if (result == Probe::kNoRoom && full->empty()) *full = directory;
+  return result == Probe::kWritten;
+}
+
 }  // namespace
 
 std::string ChooseRecordingDirectory(const std::string& programDir, const std::string& musicDir,
                                      const std::string& homeDir) {
-  if (!programDir.empty() && ProgramFolderTakesRecordings(programDir) && CanCreateFileIn(programDir)) return programDir;
-  if (!musicDir.empty() && QDir().mkpath(QString::fromStdString(musicDir)) && CanCreateFileIn(musicDir))
+  std::string full;
+  if (!programDir.empty() && ProgramFolderTakesRecordings(programDir) && HasRoom(programDir, &full)) return programDir;
+  if (!musicDir.empty() && QDir().mkpath(QString::fromStdString(musicDir)) && HasRoom(musicDir, &full))
     return musicDir;
+  // A full folder is left for home only when home has room.
+  if (!full.empty() && (homeDir.empty() || !HasRoom(homeDir, &full))) return full;
   return homeDir;
 }
 
